When the main window was last on a monitor that is no longer connected, choosing "Показать" in the tray menu, activating the window from the tray icon or starting the program a second time shows it at its old position, where nobody can see or drag it. In these cases the window should come back on a connected display, preferably the one the mouse pointer is on, with its title bar within reach. A window whose title bar can still be grabbed must keep its position, and a minimised window that the tray menu shows must stay as it is.

The window spends most of its life hidden in the tray and comes back in two places. `OnTrayCommand` calls `Show()`, `Raise()` and then sends the version request. `Activate` first restores a minimised window with `Iconize(false)` and then does the same three things. Activation from the tray icon's left click and from a second program start both go through `Activate`. Neither function looks at where the window is.

That matters because a hidden window keeps its coordinates while the desktop around it can change. A laptop leaves its dock, or a second monitor is switched off, and the remembered position no longer lies on any display. `Show()` makes the window visible at that position and `Raise()` puts it on top, but only the stacking order changes, not the coordinates. Some window managers probably correct this themselves, but the code should not depend on that. For the operator the program then looks dead: the menu entry reacts and nothing appears.

I want a check just before the window is shown, in both places. It first decides whether the title bar is still within reach, and only if it is not does it move the window. Calling `Centre()` on every return would be shorter, but it would throw away the position the operator chose each time the window comes out of the tray. Most returns happen with an unchanged desktop, and those must not move anything.

"Within reach" needs a definition. A few pixels of a bottom corner on a display do not help, because a window is dragged by its title bar. So I take the top strip of the window's rectangle, 24 device-independent pixels high, and intersect it with the geometry of each display. The window is reachable if one display shows at least 80 by 12 such pixels of the strip. Asking for only half the strip's height leaves room for a window that sits slightly above the top edge. `FromDIP` scales all three numbers, so the rule means the same on a high-resolution screen.

For that test I use the full display geometry and not the client area. With the client area, a window partly under a desktop panel would count as lost and would jump, although its display is still there. It could also move a window that has not been shown yet and still carries a default position near the origin. For the new position the client area is the right choice, because a window that is being moved anyway should not land under a taskbar.

The target is the display under the mouse pointer. Someone who has just clicked the tray icon is looking at that screen, and after a second program start it is still the best guess. If `GetFromPoint` finds no display, I fall back to the first one. The window is centred in the client area, and both coordinates are then limited with `std::max`, so a window larger than the area still has its top left corner inside it. Displays to the left of the main one have negative coordinates, and `Move` normally reads -1 as "keep this coordinate", so I pass `wxSIZE_ALLOW_MINUS_ONE`.

Take a window of 700 by 450 at (2200, 300) after the right-hand monitor has gone, leaving one 1920 by 1080 display at the origin with a client area of 1920 by 1040 and no scaling. Today both paths show it at (2200, 300), completely outside the display. With the check, the intersection is empty, and the window moves to (610, 295) before it is shown. The same window at (1800, 300) still has 120 pixels of its title strip on the display and stays there. At (1860, 300) only 60 pixels remain, which is below 80, so it is centred as well.

Minimised windows need some care, because their reported position can be meaningless on some platforms. In `Activate` the check comes after `Iconize(false)`, so it deals with the restored position. The menu path does not restore a minimised window, and I don't want to change that here, so it skips the check when `IsIconized()` is true. If the display list is momentarily empty, there is nowhere to move the window to, and the helper returns without doing anything.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `wxWindow`. The class declaration therefore stays as it is, and so do the callers. The order of `Show()`, `Raise()` and the version request does not change either. `Activate` on a window that is already shown but out of reach also brings it back, which is what a second program start should do.

A test should move the window far outside all displays, hide it, call `Activate()` and expect its top left corner inside some display's client area. The same should hold for the "Показать" command. A second case should place the window well inside a display and expect the same position afterwards. The limits are worth checking by hand at y = -12 and y = -13 on an unscaled display at the origin: the first leaves 12 pixels of the strip visible and keeps the window, the second leaves 11 and moves it. Window managers may adjust positions themselves, so an automated test should allow a small tolerance.

@@ -1,8 +1,13 @@
 // The main window in the tray: the icon and its two images, balloons, the tray menu, and the
-// window's return from the tray or from a second program start.
+// window's return from the tray or from a second program start, onto a display that is there.
 #include "program/CUpdateCtrlDlg.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "agent/AgentProtocol.h"
 #include "app/ui/ProgramIcon.h"
@@ -12,6 +17,47 @@
 namespace vorn {
 
 using namespace mainwindow;
+
+namespace {
+
+// The strip at the window's top that counts as its title bar, and how much of it one display
+// has to show for the operator to grab it. Device-independent pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kLeastVisibleWidth = 80;
+constexpr int kLeastVisibleHeight = 12;
+
+// Whether one of the displays connected now shows enough of the window's title bar.
+bool IsTitleReachable(const wxWindow& window) {
+    const wxRect frame = window.GetRect();
+    const wxRect title(frame.x, frame.y, frame.width, window.FromDIP(kTitleStripHeight));
+    const int leastWidth = window.FromDIP(kLeastVisibleWidth);
+    const int leastHeight = window.FromDIP(kLeastVisibleHeight);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect visible = title.Intersect(wxDisplay(i).GetGeometry());
+        if (visible.width >= leastWidth && visible.height >= leastHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach, as after its monitor was unplugged, to the
+// middle of the display the mouse pointer is on. Any other window keeps its place.
+void BringOntoDisplay(wxWindow& window) {
+    if (wxDisplay::GetCount() == 0 || IsTitleReachable(window)) {
+        return;
+    }
+    const int pointed = wxDisplay::GetFromPoint(wxGetMousePosition());
+    const wxDisplay target(pointed == wxNOT_FOUND ? 0u : static_cast<unsigned int>(pointed));
+    const wxRect area = target.GetClientArea();
+    const wxRect centred = window.GetRect().CentreIn(area);
+    // A window larger than the area still has its top left corner inside it. Coordinates may be
+    // negative on a display left of the main one, -1 included.
+    window.Move(std::max(centred.x, area.x), std::max(centred.y, area.y),
+                wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 const wxBitmapBundle& CUpdateCtrlDlg::IdleTrayIcon() {
     if (!idleTrayIcon_.IsOk()) {
@@ -75,6 +121,10 @@
         if (IsShown()) {
             Hide();
         } else {
+            // A minimised window stays minimised here, so its place does not matter yet.
+            if (!IsIconized()) {
+                BringOntoDisplay(*this);
+            }
             Show();
             Raise();
             Send(request::GetActualSoftwareVersion());
@@ -88,6 +138,8 @@
     if (IsIconized()) {
         Iconize(false);
     }
+    // Only now: the place of a minimised window says nothing about where it will appear.
+    BringOntoDisplay(*this);
     Show();
     Raise();
     Send(request::GetActualSoftwareVersion());
